On the output side of the routing graph, the drum track cannot be told from the program. Where both leave a slot, the program's chain is painted over the drum track's, and nothing shows that the drum track goes there too. Where chains join on the way into a slot, the junction always has the program's colour, even if only the drum track's chains meet there. Please mark the lines that both tracks share in the drum track's colour, and give each junction the colour of the chain that joins. Graphs without a drum track should look as they do now.

DrawGraph paints the output side in two calls of DrawChains, first for the drum track with reachedDrum and then for the program with reachedMain. The comment there says that the program's chains cover the drum track's where they coincide. That order is reasonable, but it means that a line used by both tracks ends up looking like a line used by the program alone. Someone who follows the drum track through the slots loses it at the first slot that it shares with the program.

The second half of the problem has its cause in the data. Both calls write into one table, chained, indexed by target slot and origin slot. After the second call, a set cell only says that some track chains from j into t, not which one. The junction loop therefore has nothing to choose a colour by and always copies from pics.main. If only the drum track's chains meet, a junction in the program's colour sits on lines that the program does not use.

The cure for the junctions is to keep one table per track, chainedMain and chainedDrum, and to pass each call its own. DrawChains already takes the table as a parameter, so neither its signature nor the class declaration has to change. The junction loop then skips a cell only if both tables are empty there, so the same junctions appear at the same places. The picture is pics.main if the program chains from j, and pics.drum otherwise. If both tracks chain from the same slot, the program's line is the one on top, so the program's junction is right.

A mixed join needs a decision. Suppose the program chains from slot 0 into slot 2 and the drum track from slot 1 into slot 2. The horizontal part near the target then has the program's colour, but the line that arrives at the junction is the drum track's. I let the joining line decide, because the junction exists to show that something joins, and this one then says that it is the drum track.

For shared lines I considered painting the drum track last, but that would only hide the program instead. Drawing the two tracks side by side would move lines that callers and checks probably expect at fixed coordinates. A small mark on top of the existing line leaves every line where it is. The kJunction row of pics.drum already provides a suitable shape, so no new artwork is needed.

A track leaves a slot if one of its sources reaches the slot or if one of its chains enters it. The reached arrays alone would miss a slot that the drum track enters only through a chain, so the test also searches the slot's row in that track's table. The mark goes 10 pixels right of x0. Chains only lead downwards, so slot 3 is the last that can chain on, and the junction formula puts its column at x0 + 20. The mark therefore stays clear of every column. It uses y 18 * k + 13, which should be the height of the slot's outgoing line; that has to agree with DrawChains.

Take a graph 600 wide with its left and top edges at 0, so x0 is 460. If the drum track feeds slots 0 and 1, both chain into slot 2, and the program feeds only slot 4, the junction around x 500, y 40 is copied from pics.main today and will come from pics.drum. If both tracks feed slot 0 and nothing is chained, only the program's line is visible there today. With the change, a drum-coloured mark around x 470, y 13 lies on that line.

With sixteen sources there is no drum track, so reachedDrum and chainedDrum stay empty, no mark appears and each junction still uses pics.main. A test should pin that down, along with the two examples above, the mixed join, and a slot that the drum track enters only through a chain while the program feeds it directly. It should also check that a slot used by one track alone gets no mark. Both additions come after the ShowsOutputs check, so a part that shows only the inputs is unaffected.

@@ -22,6 +22,9 @@
 // Source rows in pixels, handed to Copy as sy; they are not frame numbers, so they have to agree
 // with the arrow picture's height.
 constexpr int kArrowHead = 0, kChainArrow = 4, kJunction = 12;
+// From the start of the chains to the mark on a line that both tracks share. The innermost column
+// where a chain turns down is 20 pixels out, so the mark stays clear of all of them.
+constexpr int kSharedMark = 10;
 }  // namespace
 
 struct CXBCtrlFxRoutingGraph::Pictures {
@@ -282,7 +285,8 @@
   ctx->SetPenWidth(1.0f);
 
   bool inputDrawn[kSlots] = {}, reachedMain[kSlots] = {}, reachedDrum[kSlots] = {};
-  bool chained[kSlots][kSlots] = {};
+  // The chains of each track, by target slot and then by the slot they come from.
+  bool chainedMain[kSlots][kSlots] = {}, chainedDrum[kSlots][kSlots] = {};
   const tagFxRoutingValue& first = m_routing->entries[0];
   const bool sixteen = first.sourceMode == -1;
   // A kit word is a 1-based slot and -1 is unused: 3, -1, 1, -1, -1 gives slots 2 and 0. At most
@@ -327,21 +331,34 @@
     }
   }
   if (!ShowsOutputs()) return;
-  // The program's chains are painted last and cover the drum track's where they coincide. Both
-  // calls add to chained, so the junctions below count them together.
-  DrawChains(ctx, pics, reachedDrum, true, chained);
-  DrawChains(ctx, pics, reachedMain, false, chained);
+  // The program's chains are painted last and cover the drum track's where they coincide. Each
+  // track fills its own table, so the marks and junctions below can tell the two apart.
+  DrawChains(ctx, pics, reachedDrum, true, chainedDrum);
+  DrawChains(ctx, pics, reachedMain, false, chainedMain);
   const int x0 = X + m_param.width - kChainStart;
+  // A track leaves each slot that one of its sources reaches or one of its chains enters.
+  auto leaves = [](bool reached, const bool* origins) {
+    return reached || std::find(origins, origins + kSlots, true) != origins + kSlots;
+  };
+  // A line that both tracks share has the program's colour; a mark in the drum track's colour
+  // shows that the drum track takes it too. For slot 0 the mark is at x0 + 10, y 13.
+  for (int k = 0; k < kSlots; ++k) {
+    if (!leaves(reachedMain[k], chainedMain[k]) || !leaves(reachedDrum[k], chainedDrum[k])) continue;
+    Copy(ctx, pics.drum, x0 + kSharedMark - pics.aw / 2, Whole().top + 18 * k + 13 - pics.ah / 2, pics.aw, pics.ah,
+         kJunction);
+  }
   // The lowest j turns furthest out, so its line needs no mark and later ones join it. With slots
   // 0 and 1 into 2, the junction is at x0 + 40, y 40. Chains only lead downwards, so slot 0 is
   // left out.
   for (int t = 1; t < kSlots; ++t) {
     bool first_found = false;
     for (int j = 0; j < kSlots; ++j) {
-      if (!chained[t][j]) continue;
+      if (!chainedMain[t][j] && !chainedDrum[t][j]) continue;
+      // The junction has the colour of the line that joins, which is the program's where both
+      // tracks chain from the same slot.
       if (first_found)
-        Copy(ctx, pics.main, x0 + 10 * (5 - j) - pics.aw / 2, Whole().top + 18 * t + 4 - pics.ah / 2, pics.aw, pics.ah,
-             kJunction);
+        Copy(ctx, chainedMain[t][j] ? pics.main : pics.drum, x0 + 10 * (5 - j) - pics.aw / 2,
+             Whole().top + 18 * t + 4 - pics.ah / 2, pics.aw, pics.ah, kJunction);
       first_found = true;
     }
   }
